`vantrel-tool map build` ignores a request for JSON: a successful build still prints its report as text, although `map info` honours the same request. Scripts that build the base map therefore have to pick the figures out of sentences. When JSON is requested, a successful build should print one JSON object with the output file, sizes, feature counts, build time, per-level figures and skipped inputs. The text report and failure handling stay unchanged.

`runMapCommand` receives a `json` flag, and `main.cpp` passes it for every `map` subcommand. The dispatcher hands the flag to `info` but calls `build` with the remaining words only, so `build` cannot know that JSON was requested. After a successful build it goes straight to a loop that prints one sentence per level. A caller that asks for JSON gets text that no JSON parser accepts, and the exit status does not reveal this.

The fix is to give `build` the same `json` parameter and to let the dispatcher pass it. I prefer this to a `--json` option of `build`'s own, because the program already has one flag for this purpose, and a second spelling would make `build` differ from `info`. The JSON report is a separate branch that returns 0 before the text loop. Interleaving the two formats would put a condition around each `printf`, whereas an early return leaves the text statements exactly as they are.

Take a finished build whose result holds one level of 10 degrees with 4 tiles, 90 features, 1200 points and 5000 bytes. At present the level line is "level 10 degrees: 4 tiles, 90 features, 1200 points, 5000 bytes", whether or not JSON was requested. With the flag set, that level becomes {"degrees": 10, "tiles": 4, "features": 90, "points": 1200, "bytes": 5000} inside the "levels" array. The enclosing object carries "file", "bytes", "sourceFeatures", "milliseconds" and "skipped". I report the time as the whole milliseconds that `timer.elapsed()` returns, because a script can round the number itself. Without the flag, the level line stays as it is.

Some cases need care. The path and the skipped lines are free text, so both go through `jsonString`, which does the quoting. Both lists put the separator before every element except the first, so an empty list gives "[]" and there is no trailing comma. The skipped inputs still go to the standard error. I repeat them in the object because a script that reads only the standard output would otherwise miss that the map was built from incomplete data. A failed build returns 1 before it reaches the new branch, so its message stays on the standard error and no partial object is printed. `render` is still called with its words alone, and I leave it that way, since its report is a different matter.

A test should run a small build with the flag and parse the whole standard output as a single JSON document. It should check that "levels" has one entry per level built and that "skipped" is an empty array when nothing was skipped. It should also pin down that a failing build with the flag returns 1, and that a build without the flag still prints the level sentences. It should not compare "milliseconds" with a fixed value, nor expect the levels' bytes to add up to the file's "bytes", because the file probably also holds a header and an index.

@@ -36,7 +36,9 @@
 // uses the map's own file unless --file is given.
 QString defaultMapFile() { return QDir(platform::Paths::bundleDirectory()).filePath(QStringLiteral("basemap.vbm")); }
 
-int build(const QStringList& args) {
+// With json, a finished build is reported as one JSON object on the standard output. Usage errors
+// and failures go to the standard error as text either way.
+int build(const QStringList& args, bool json) {
     // VANTREL_SOURCE_DIR is joined to the rest of the path as a string literal when compiling.
     QString source = QStringLiteral(VANTREL_SOURCE_DIR "/data/naturalearth");
     QString out = defaultMapFile();
@@ -59,6 +61,32 @@
     if (!result.ok) {
         std::fprintf(stderr, "base map build failed: %s\n", qPrintable(result.error));
         return 1;
+    }
+    if (json) {
+        std::string report = "{\"file\": " + jsonString(out.toStdString()) +
+                             ", \"bytes\": " + std::to_string(result.fileBytes) +
+                             ", \"sourceFeatures\": " + std::to_string(result.sourceFeatures) +
+                             ", \"milliseconds\": " + std::to_string(timer.elapsed()) + ", \"levels\": [";
+        const char* separator = "";
+        for (const mapbuilder::LevelStats& level : result.levels) {
+            report += separator;
+            report += "{\"degrees\": " + std::to_string(level.degrees) + ", \"tiles\": " + std::to_string(level.tiles) +
+                      ", \"features\": " + std::to_string(level.features) +
+                      ", \"points\": " + std::to_string(level.points) +
+                      ", \"bytes\": " + std::to_string(level.bytes) + "}";
+            separator = ", ";
+        }
+        // The skipped inputs are on the standard error already. They are repeated here for a script
+        // that reads only the standard output.
+        report += "], \"skipped\": [";
+        separator = "";
+        for (const QString& line : result.skipped) {
+            report += separator;
+            report += jsonString(line.toStdString());
+            separator = ", ";
+        }
+        std::printf("%s]}\n", report.c_str());
+        return 0;
     }
     for (const mapbuilder::LevelStats& level : result.levels)
         std::printf("level %u degrees: %zu tiles, %zu features, %zu points, %zu bytes\n", level.degrees, level.tiles,
@@ -258,7 +286,7 @@
 
 int runMapCommand(const QStringList& args, bool json) {
     const QString sub = args.value(0);
-    if (sub == QLatin1String("build")) return build(args.mid(1));
+    if (sub == QLatin1String("build")) return build(args.mid(1), json);
     if (sub == QLatin1String("info")) return info(args.mid(1), json);
     if (sub == QLatin1String("render")) return render(args.mid(1));
     std::fputs("usage: vantrel-tool map build|info|render ...\n", stderr);
